Every CONCENTRATEURS value column is written out three times: in the insert text, in the update text and in the function that binds the values. The values are bound by position, so the three lists must keep the same order by hand. Two columns swapped in one list would store values in each other's columns without any error. Make each of these columns, from CCR_NUM_GSM to CCR_MODE, stated once together with the member it stores, so that the insert, the update and the bound values cannot disagree on order. The SQL texts, the parameter labels and what gets stored must stay exactly as they are.

The add and the update of a concentrator each run a statement with 29 markers, and 27 of those markers take the same values in the same order. Today that order exists in three hand-written copies: the column list of `kConcentratorInsert`, the SET list of `kConcentratorUpdate`, and the sequence of calls in `AddConcentratorValues`. The insert text also carries a hand-counted row of question marks. The comments ask whoever adds a column to visit all of these, which tells me the structure is fragile and relies on discipline.

A missing or surplus marker would probably show up as a count error, so that mistake is the cheap one. The expensive mistake is a swap, which the present comment itself points out. Binding is by position and the name given to `ParameterList` is only a label, so nothing compares the label `CCR_NUM_1` with the column that the first phone number actually reaches.

Suppose someone reorders the update text so that `CCR_NUM_2=?` stands before `CCR_NUM_1=?`, and leaves the rest alone. A concentrator with `strNumeroTel1` "111" and `strNumeroTel2` "222" is then added correctly, because the insert text still agrees with the function. The first update of the same unchanged object puts "111" into `CCR_NUM_2` and "222" into `CCR_NUM_1`. Both columns take text and the row count is right, so the writer commits and returns true.

The present texts do agree with each other, so there is no wrong result to repair. What I want is to remove the possibility of that drift. The natural unit is a pair: the column's name and the member of `clsConcentrateur` that supplies its value. With one ordered table of such pairs, both texts and the binding loop can be derived from it, and reordering the table moves a column everywhere at once.

The smaller alternative would be to keep `AddConcentratorValues` as it is and build the SQL from the labels collected in the `ParameterList`. I decide against it for two reasons. A list that has failed ignores later values, so a text built from its labels could be truncated, and correctness would depend on nobody using that text before the error is checked. It would also turn a label that is documented as a label only into part of the SQL. A table that exists independently of any object has neither problem.

The members are not all alike. Most are `QString` data members, two are `bool`, `intNumeroClient` is a `qint16`, `strDateDerniereConfig` is a `HeldDate`, and the access points, IP addresses, IP ports, `strIDTeloma` and `strMode` are read through getters. A `std::variant` over five pointer-to-member types covers this, and `std::invoke` reads a data member and calls a const getter with the same syntax. The program's headers already use `if`-free C++17 facilities such as `std::optional`, so the language level allows it. A lambda per column would also work, but it would repeat the same parameter list 27 times around one interesting name.

The type of the member can then choose the binding call. Four small overloads of `AddMemberValue` send `QString` to `Text`, `HeldDate` to `Date`, `bool` to `Boolean` and `qint16` to `Integer`, which are the calls made today for those members. The `HeldDate` overload matters in particular, because `HeldDate` converts implicitly to `QString`. Without an overload of its own, the date would be bound through its text instead of as a date. With it, the exact match wins and the value reaches `Date` as now.

The device id and the family stay out of the table. They do not come from a plain member in the same way: on an add the id is `newId`, the family may be the `familyId` argument, and on an update the id is bound last for the WHERE clause. The two statements really differ there, so I write those columns literally in the two constants and leave the binding of them to the writers. The comment in `ConcentrateursAddNew` about what must precede `AddConcentratorValues` then points at `kConcentratorInsert`.

I want the generated texts to equal the present ones character for character. The executor can trace its action statements, and a changed text would be a needless difference there. That includes the two spaces before `WHERE` in the update. The join uses a bare comma, as the adjacent literals do now, and the insert keeps its single space before the opening parenthesis and on either side of `VALUES`. The markers after the first two come from the number of rows in the table, so they no longer need counting.

Take an object with `intNumeroClient` equal to 12. Under the present lines it is the eleventh value of `AddConcentratorValues`, after the GSM number, the PIN and eight phone numbers. It therefore meets the 13th marker of the insert and the 12th marker of the update, and both belong to `CCR_NUM_CLIENT`. With the table, `CCR_NUM_CLIENT` is the eleventh row, so the same two positions follow and the same 12 is bound as an integer under the same label.

The phone numbers lose their pointer array and the `arg(i + 1)` label. That loop is compact, but it hides the column names from a search and needs a comment to explain that the index is one behind the column number. Eight plain rows say the same thing without the offset, and the labels remain `CCR_NUM_1` to `CCR_NUM_8`.

Initialization order deserves a look, because the constants become computed values instead of pure literals. The table is defined above the two constants in the same source file, and namespace-scope objects with dynamic initialization are initialized in order of definition there. The table is therefore ready when `JoinedColumns` walks it. The constants sit in an unnamed namespace, so no other file can read them early, and the texts are built once rather than at each write.

Failure handling does not move. `ParameterList` keeps its first error and ignores later values, so an update whose `FamilleHardware` is unset still fails the list before the shared values are offered, and the loop merely offers values that are ignored. An unreadable date typed as text in `strDateDerniereConfig` still fails inside `Date`, at the same position in the sequence.

The useful test is a round trip: add a concentrator with a different recognizable value in every column, read the row back column by column, then change every value, update and read again. That pins the pairing of column and member, which is the one mistake the table can still contain, since a row could name the wrong member. Distinct values for the eight phone numbers and for the SS and SM settings matter most, because equal or empty values would let a wrong pairing pass. The callers need nothing, as the three writers keep their signatures and results.

@@ -2,8 +2,8 @@
  * Adds, updates and deletes the rows of a concentrator, which is spread over a general device row
  * and a CONCENTRATEURS row. Each writer opens a WriterTransaction, fills a ParameterList, runs its
  * statements in a fixed order and commits last; a failing step returns before the commit. The
- * values are bound by position, so the SQL texts and AddConcentratorValues must list the columns
- * in the same order.
+ * values are bound by position, so the SQL texts and AddConcentratorValues both take their columns
+ * from the one table kConcentratorColumns.
  */
 #include "database/ConcentrateurWriters.h"
 
@@ -15,31 +15,78 @@
 #include "model/clsConcentrateur.h"
 #include "model/clsFamilleConcentrateur.h"
 
+#include <functional>
+#include <iterator>
+#include <variant>
+
 namespace mdlDatabaseFunctions {
 
 using namespace dbwriter;
 
 namespace {
 
-// The 29 columns are the device id, the family id and then the 27 values of AddConcentratorValues.
-// A new column needs its marker here, its place in the update and its line in that function; two
-// values swapped would go into each other's columns without a count error.
-const QString kConcentratorInsert = QStringLiteral(
-    "INSERT INTO CONCENTRATEURS "
-    "(CCR_EQP_ID,CCR_FMC_ID,CCR_NUM_GSM,CCR_CODE_PIN,CCR_NUM_1,CCR_NUM_2,CCR_NUM_3,"
-    "CCR_NUM_4,CCR_NUM_5,CCR_NUM_6,CCR_NUM_7,CCR_NUM_8,CCR_NUM_CLIENT,CCR_DESCRIPTION,CCR_MAJ,CCR_DATE_MAJ,"
-    "CCR_ALARME,CCR_APN_SS,CCR_IPA_SS,CCR_IPP_SS,CCR_USR_SS,CCR_PSW_SS,CCR_APN_SM,CCR_IPA_SM,CCR_IPP_SM,"
-    "CCR_USR_SM,CCR_PSW_SM,CCR_ID_TQ,CCR_MODE) VALUES "
-    "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-// The same columns as the insert, except that the device id is bound last, because its marker
-// stands in the WHERE clause.
-const QString kConcentratorUpdate = QStringLiteral(
-    "UPDATE CONCENTRATEURS SET CCR_FMC_ID=?,CCR_NUM_GSM=?,CCR_CODE_PIN=?,CCR_NUM_1=?,CCR_NUM_2=?,CCR_NUM_3=?,"
-    "CCR_NUM_4=?,CCR_NUM_5=?,CCR_NUM_6=?,CCR_NUM_7=?,CCR_NUM_8=?,CCR_NUM_CLIENT=?,CCR_DESCRIPTION=?,"
-    "CCR_MAJ=?,"
-    "CCR_DATE_MAJ=?,CCR_ALARME=?,CCR_APN_SS=?,CCR_IPA_SS=?,CCR_IPP_SS=?,CCR_USR_SS=?,CCR_PSW_SS=?,"
-    "CCR_APN_SM=?,"
-    "CCR_IPA_SM=?,CCR_IPP_SM=?,CCR_USR_SM=?,CCR_PSW_SM=?,CCR_ID_TQ=?,CCR_MODE=?  WHERE CCR_EQP_ID=?");
+// Where the object holds a column's value: a data member or a getter. Its type chooses the
+// binding (AddMemberValue).
+using ConcentratorMember =
+    std::variant<QString clsConcentrateur::*, HeldDate clsConcentrateur::*, bool clsConcentrateur::*,
+                 qint16 clsConcentrateur::*, QString (clsConcentrateur::*)() const>;
+
+struct ConcentratorColumn
+{
+    QString name;
+    ConcentratorMember member;
+};
+
+// Every column but the device id and the family id, which the writers bind themselves. A new
+// column needs only its row here: both statements and the bound values follow this order.
+const ConcentratorColumn kConcentratorColumns[] = {
+    {QStringLiteral("CCR_NUM_GSM"), &clsConcentrateur::strNumeroGsm},
+    {QStringLiteral("CCR_CODE_PIN"), &clsConcentrateur::strCodePin},
+    {QStringLiteral("CCR_NUM_1"), &clsConcentrateur::strNumeroTel1},
+    {QStringLiteral("CCR_NUM_2"), &clsConcentrateur::strNumeroTel2},
+    {QStringLiteral("CCR_NUM_3"), &clsConcentrateur::strNumeroTel3},
+    {QStringLiteral("CCR_NUM_4"), &clsConcentrateur::strNumeroTel4},
+    {QStringLiteral("CCR_NUM_5"), &clsConcentrateur::strNumeroTel5},
+    {QStringLiteral("CCR_NUM_6"), &clsConcentrateur::strNumeroTel6},
+    {QStringLiteral("CCR_NUM_7"), &clsConcentrateur::strNumeroTel7},
+    {QStringLiteral("CCR_NUM_8"), &clsConcentrateur::strNumeroTel8},
+    {QStringLiteral("CCR_NUM_CLIENT"), &clsConcentrateur::intNumeroClient},
+    {QStringLiteral("CCR_DESCRIPTION"), &clsConcentrateur::strDescription},
+    {QStringLiteral("CCR_MAJ"), &clsConcentrateur::blnMisAJour},
+    {QStringLiteral("CCR_DATE_MAJ"), &clsConcentrateur::strDateDerniereConfig},
+    {QStringLiteral("CCR_ALARME"), &clsConcentrateur::blnRemonteAutomatiqueAlarme},
+    {QStringLiteral("CCR_APN_SS"), &clsConcentrateur::strAccessPointSS},
+    {QStringLiteral("CCR_IPA_SS"), &clsConcentrateur::strIPAddressSS},
+    {QStringLiteral("CCR_IPP_SS"), &clsConcentrateur::strIPPortSS},
+    {QStringLiteral("CCR_USR_SS"), &clsConcentrateur::strUserIDSS},
+    {QStringLiteral("CCR_PSW_SS"), &clsConcentrateur::strPasswordSS},
+    {QStringLiteral("CCR_APN_SM"), &clsConcentrateur::strAccessPointSM},
+    {QStringLiteral("CCR_IPA_SM"), &clsConcentrateur::strIPAddressSM},
+    {QStringLiteral("CCR_IPP_SM"), &clsConcentrateur::strIPPortSM},
+    {QStringLiteral("CCR_USR_SM"), &clsConcentrateur::strUserIDSM},
+    {QStringLiteral("CCR_PSW_SM"), &clsConcentrateur::strPasswordSM},
+    {QStringLiteral("CCR_ID_TQ"), &clsConcentrateur::strIDTeloma},
+    {QStringLiteral("CCR_MODE"), &clsConcentrateur::strMode},
+};
+
+// The names of the table, each followed by suffix, with commas between them.
+QString JoinedColumns(const QString& suffix)
+{
+    QStringList names;
+    for (const ConcentratorColumn& column : kConcentratorColumns)
+        names.append(column.name + suffix);
+    return names.join(QLatin1Char(','));
+}
+
+// The table must stay above both texts, which are built from it when the program starts.
+const QString kConcentratorInsert =
+    QStringLiteral("INSERT INTO CONCENTRATEURS (CCR_EQP_ID,CCR_FMC_ID,") + JoinedColumns(QString())
+    + QStringLiteral(") VALUES (?,?") + QStringLiteral(",?").repeated(int(std::size(kConcentratorColumns)))
+    + QStringLiteral(")");
+// The device id is bound last here, because its marker stands in the WHERE clause.
+const QString kConcentratorUpdate = QStringLiteral("UPDATE CONCENTRATEURS SET CCR_FMC_ID=?,")
+                                    + JoinedColumns(QStringLiteral("=?"))
+                                    + QStringLiteral("  WHERE CCR_EQP_ID=?");
 
 // The result rows go before their lists, and both before the CONCENTRATEURS row: the lists are
 // found through that row's GSM number.
@@ -53,34 +100,19 @@
     QStringLiteral("DELETE FROM EQUIPEMENTS WHERE EQP_ID=?"),
 };
 
-// CCR_NUM_GSM to CCR_MODE, in the order both statements share.
+// One overload for each type a member may have. HeldDate needs its own: it converts to QString and
+// would otherwise be bound through its text.
+void AddMemberValue(ParameterList& p, const QString& name, const QString& value) { p.Text(name, value); }
+void AddMemberValue(ParameterList& p, const QString& name, const HeldDate& value) { p.Date(name, value); }
+void AddMemberValue(ParameterList& p, const QString& name, bool value) { p.Boolean(name, value); }
+void AddMemberValue(ParameterList& p, const QString& name, qint16 value) { p.Integer(name, value); }
+
+// The values of kConcentratorColumns, in the order both statements share.
 void AddConcentratorValues(ParameterList& p, const clsConcentrateur& c)
 {
-    p.Text(QStringLiteral("CCR_NUM_GSM"), c.strNumeroGsm);
-    p.Text(QStringLiteral("CCR_CODE_PIN"), c.strCodePin);
-    const QString* phones[] = {&c.strNumeroTel1, &c.strNumeroTel2, &c.strNumeroTel3, &c.strNumeroTel4,
-                               &c.strNumeroTel5, &c.strNumeroTel6, &c.strNumeroTel7, &c.strNumeroTel8};
-    // The index is one behind the column number: phones[0] goes to CCR_NUM_1 and phones[7] to
-    // CCR_NUM_8.
-    for (int i = 0; i < 8; ++i)
-        p.Text(QStringLiteral("CCR_NUM_%1").arg(i + 1), *phones[i]);
-    p.Integer(QStringLiteral("CCR_NUM_CLIENT"), c.intNumeroClient);
-    p.Text(QStringLiteral("CCR_DESCRIPTION"), c.strDescription);
-    p.Boolean(QStringLiteral("CCR_MAJ"), c.blnMisAJour);
-    p.Date(QStringLiteral("CCR_DATE_MAJ"), c.strDateDerniereConfig);
-    p.Boolean(QStringLiteral("CCR_ALARME"), c.blnRemonteAutomatiqueAlarme);
-    p.Text(QStringLiteral("CCR_APN_SS"), c.strAccessPointSS());
-    p.Text(QStringLiteral("CCR_IPA_SS"), c.strIPAddressSS());
-    p.Text(QStringLiteral("CCR_IPP_SS"), c.strIPPortSS());
-    p.Text(QStringLiteral("CCR_USR_SS"), c.strUserIDSS);
-    p.Text(QStringLiteral("CCR_PSW_SS"), c.strPasswordSS);
-    p.Text(QStringLiteral("CCR_APN_SM"), c.strAccessPointSM());
-    p.Text(QStringLiteral("CCR_IPA_SM"), c.strIPAddressSM());
-    p.Text(QStringLiteral("CCR_IPP_SM"), c.strIPPortSM());
-    p.Text(QStringLiteral("CCR_USR_SM"), c.strUserIDSM);
-    p.Text(QStringLiteral("CCR_PSW_SM"), c.strPasswordSM);
-    p.Text(QStringLiteral("CCR_ID_TQ"), c.strIDTeloma());
-    p.Text(QStringLiteral("CCR_MODE"), c.strMode());
+    for (const ConcentratorColumn& column : kConcentratorColumns)
+        std::visit([&](auto member) { AddMemberValue(p, column.name, std::invoke(member, c)); },
+                   column.member);
 }
 
 } // namespace
@@ -102,7 +134,7 @@
     if (!InsertDeviceRow(*concentrator, errors, procedure, newId)) return false;
     ParameterList p;
     // The id comes from newId, since the object does not carry the new one yet. This value and the
-    // family must precede AddConcentratorValues, as in the column list.
+    // family must precede AddConcentratorValues, because kConcentratorInsert names them first.
     p.Integer(QStringLiteral("CCR_EQP_ID"), newId);
     p.Integer(QStringLiteral("CCR_FMC_ID"),
               familyId != 0
